When a test's own SQLite setup goes wrong, the failure says too little. If a database cannot be opened for setup, we get a bare result code without SQLite's explanation. If a statement in a longer script fails, we get the error but not the file or the statement. A root page lookup that fails gives just the name that was asked for, whether the file could not be opened, could not be read or has no such entry. Please make these failures name the database and the cause, and quote the failing SQL. What passes or fails today must stay the same.

Four helpers talk to SQLite directly: `MakeDatabase`, `MakeDatabaseKeepingLog`, `RunSql` and `RootPage`. The first three compare the result of the open call with `SQLITE_OK` inside an `ASSERT_EQ` that streams nothing. When the open fails, the reader sees two integers and the source expression. `RunSql` on a path that does not exist, for example, reports 14 against 0, because 14 is `SQLITE_CANTOPEN`. Neither the path nor the text "unable to open database file" appears.

The script step does a little better, because it streams `sqlite3_errmsg(db)`. `sqlite3_exec` takes the whole script at once, though, and does not report how far it came. Given `DELETE FROM events; INSERT INTO missing VALUES (1);` on a database that has only `events`, the present failure says "no such table: missing" and leaves the reader to find the statement. That is easy with two statements and tedious with a whole schema. The "PRAGMA journal_mode = WAL" call in `MakeDatabaseKeepingLog` does not even stream the message.

`RootPage` is the weakest of the four. It starts with `page` at 0 and changes it only when the open succeeds and the query gives a row, and then expects a value other than 0 with `name` as the only explanation. A missing file, a file whose header is damaged and a name without a row all end in the same message. That matters because the damage tests use this helper to work out which bytes to overwrite, so a wrong assumption about the file tends to show up here first.

I want the open step in one place, as a function in the anonymous namespace that returns a `testing::AssertionResult`. With that type the callers can keep `ASSERT_TRUE` in the helpers that return void, so a failed open is still fatal and still returns from the helper. A function that called `ADD_FAILURE` itself would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures would then carry on. The result carries the name that was opened and SQLite's own reason.

SQLite normally hands out a connection even when the open fails, and that connection holds the error message. The shared function therefore copies the message first, closes the connection and sets the pointer to null. This also ends a small leak, since the present `ASSERT_EQ` returns before the `sqlite3_close` in the three void helpers. `sqlite3_open` is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the two helpers that create a database pass those flags. `RunSql` keeps `SQLITE_OPEN_READWRITE` alone, because a wrong path must go on failing there.

For the script, I considered keeping `sqlite3_exec` and streaming the complete `sql` after the error. That is shorter, but it still does not show which statement failed. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize knows exactly where each statement begins and ends. This is also how `sqlite3_exec` works: it discards result rows and stops at the first error, and the statements before that error keep their effect. In the example above, the `DELETE` still takes effect, and the new failure adds the database file and quotes ` INSERT INTO missing VALUES (1);`.

Two details of that loop need care. A trailing comment or a lone semicolon compiles to a null statement, which must not be stepped; finalizing null is harmless and returns `SQLITE_OK`. When a statement does not compile, the pointer to the remaining text is not a dependable end of the statement, so I quote from its start to the end of the script. In the example, `missing` is already rejected while compiling, and the quoted text is the same either way because the `INSERT` comes last. A constraint violation, by contrast, appears only while stepping, and there exactly one statement is quoted.

In `RootPage` I separate the three causes. A failed open is reported by the shared function and the helper returns 0, which is also what it returns today in that case. If preparing or stepping gives an error, the message is SQLite's, such as "file is not a database" for an overwritten header. If the query ends without a row, the message says that the file itself has no root page under that name. The words "the file itself" matter, because with `immutable=1` a table that exists only in the log is not found. A row whose root page is 0, as a view has, fails today and gets the same explanation.

Signatures do not change, and neither do the results on success, so the callers need nothing. `RootPage` still records one failure in each failing case, as the early return after a failed open skips the final `EXPECT_NE`. What a caller can notice is the text of a failure and the closed connection after a failed open.

A test of these helpers would have to catch expected failures, for instance with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a second statement that fails, where the first one's effect must remain, a script that ends in a comment, and a `RootPage` call with an unknown name. The existing store tests already use the success paths, since they build and alter their databases through these functions.

@@ -46,6 +46,41 @@
   Captured& captured = TheCapture();
   std::lock_guard lock(captured.mutex);
   captured.lines.emplace_back(line);
+}
+
+// Opens `name`, a path in UTF-8 or, with SQLITE_OPEN_URI, a URI. A failure gives the name and
+// SQLite's reason, and leaves `db` null.
+testing::AssertionResult OpenDatabase(const std::string& name, int flags, sqlite3*& db) {
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    return testing::AssertionSuccess();
+  }
+  // A failed open still hands out a connection: it holds the message and has to be closed.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  db = nullptr;
+  return testing::AssertionFailure() << "cannot open " << name << ": " << reason;
+}
+
+// Runs the statements of `sql` in turn up to the first that fails, as sqlite3_exec does, but a
+// failure also names the database file and quotes that statement.
+testing::AssertionResult RunStatements(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &s, &rest);
+    // Text that does not compile has no certain end, so it is quoted to the end of the script.
+    const std::string text = result == SQLITE_OK ? std::string(sql, rest) : std::string(sql);
+    // A comment or a lone ';' gives a null statement, which may be finalized but not stepped.
+    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    }
+    if (result == SQLITE_OK) result = sqlite3_finalize(s);
+    if (result != SQLITE_OK) {
+      return testing::AssertionFailure() << sqlite3_db_filename(db, "main") << ": "
+                                         << sqlite3_errmsg(db) << "\nin: " << text;
+    }
+    sql = rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,17 +107,17 @@
 
 void MakeDatabase(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Utf8Path(file).c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(OpenDatabase(Utf8Path(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
   // EXPECT rather than ASSERT, so that a failing statement still reaches the close below.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_TRUE(RunStatements(db, sql));
   sqlite3_close(db);
 }
 
 void MakeDatabaseKeepingLog(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Utf8Path(file).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(OpenDatabase(Utf8Path(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
+  EXPECT_TRUE(RunStatements(db, "PRAGMA journal_mode = WAL"));
+  EXPECT_TRUE(RunStatements(db, sql));
   // Closed without the checkpoint and without removing the log and its index.
   int keep = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
@@ -97,9 +132,8 @@
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
   // behind.
-  ASSERT_EQ(sqlite3_open_v2(Utf8Path(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(OpenDatabase(Utf8Path(file), SQLITE_OPEN_READWRITE, db));
+  EXPECT_TRUE(RunStatements(db, sql));
   sqlite3_close(db);
 }
 
@@ -108,18 +142,28 @@
   // With immutable=1 SQLite takes no locks and ignores any "-wal" beside the file. A table that so
   // far exists only in the log is therefore not found.
   const std::string uri = "file:" + Utf8Path(fs::absolute(file)) + "?immutable=1";
+  const testing::AssertionResult opened =
+      OpenDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  EXPECT_TRUE(opened);
+  if (!opened) return 0;
   std::uint32_t page = 0;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr);
+  std::string reason = "no root page under that name in the file itself";
+  sqlite3_stmt* s = nullptr;
+  int result = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s,
+                                  nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW) page = static_cast<std::uint32_t>(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  // Page numbers start at 1, so 0 stands for a failed open or a name without a row of its own.
-  EXPECT_NE(page, 0u) << name;
+    result = sqlite3_step(s);
+  }
+  if (result == SQLITE_ROW) {
+    page = static_cast<std::uint32_t>(sqlite3_column_int(s, 0));
+  } else if (result != SQLITE_DONE) {
+    reason = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  // Page numbers start at 1, so 0 stands for a failed query or a name without a root page.
+  EXPECT_NE(page, 0u) << name << " in " << file << ": " << reason;
   return page;
 }
 
